Once the table of kept TLS sessions is full, the first session from a server with a new name throws away every session already kept. That includes the one for the homeserver, which is asked again every 30 s, so its next connection pays for a full handshake although its session was in steady use. A new server should cost at most one kept session, that of the server whose session has gone unused for longest. Servers in regular use should keep resuming. The number of sessions kept stays as it is, and so does the way connections ask for resumption.

The kept sessions live in a map from server name to `Session`, limited to `kSessionsKept`, which is 32. When OpenSSL delivers a session, `on_new_session` checks whether the map already has 32 names and whether the new name is absent. If both hold, it calls `by_name.clear()` and then stores the new session. The limit is respected, but the whole table is lost to make room for a single entry.

That works against the purpose of keeping sessions. The chat's sync returns to its homeserver every 30 s, and media come one connection each, so a few names are used over and over while others may be seen once. The map records nothing about use, so the eviction cannot tell these two groups apart. After a clear, the next connection to each dropped name finds nothing in `resume_tls_session` and has to do a full handshake, including the certificate checks that resumption avoids.

The cure is to evict one entry, and the right one. Erasing `by_name.begin()` would be the smallest change, but it picks the first name in alphabetical order, which could just as well be the homeserver. Raising the limit would only postpone the same clear. Evicting the least recently used name fits the pattern of use, because a server that is contacted regularly is never evicted as long as fewer than 32 other names are used between its own uses.

To know the order of use, I put each session in a small struct next to a `last_use` number, taken from a counter in `KeptSessions` that increases with every use. A counter suits this better than a clock: two uses can never get the same value, and only the order matters. A separate recency list would avoid searching for the oldest entry, but it would have to be kept in step with the map. Scanning 32 entries with `std::min_element`, and only when a new name meets a full table, is cheap enough.

Both ways of using a name must count. Storing a session gives its entry a fresh number, and so does offering a kept session in `resume_tls_session`. If only storing counted, a server that accepts a resumption without sending a new session would look idle while in constant use. A lookup that finds nothing leaves the counter alone. I put the two operations in `keep` and `use` on `KeptSessions`, so that the map and the counter are always updated together.

Take 32 names stored in turn, with `last_use` values 1 to 32, after which the first name is offered again and moves to 33. Now a session for a 33rd name arrives. Today the map is cleared and ends with one entry, so the first name is lost although it was the last one used. With the new logic the smallest number is 2, so only the second name goes, the new one is stored with 34, and the map still holds 32 entries. If the arriving session belongs to a name already in the full map, nothing is evicted under either logic; its session is simply replaced.

Locking and ownership need some care but no new mechanism. Both callers already hold the mutex when they touch the map, and `keep` and `use` rely on that. `use` returns a raw pointer that the map still owns, which is safe because `SSL_set_session` takes its own reference before the lock is released. Evicting an entry later therefore cannot pull a session away from a connection that was given it. `on_new_session` still returns 1 after the `Session` has taken over OpenSSL's reference.

A test should fill the table with 32 names, offer the first one again, add another name, and then check that the first name still gets a session while the second does not. It should also check that renewing an existing name in a full table evicts nothing. `SSL_get_session` on a connection that has not started its handshake tells whether a session was set, though filling the table probably needs a local TLS server that issues sessions.

@@ -1,13 +1,17 @@
 #include "net/tls_client.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace zorv_lib::net {
 namespace {
 
-// A few servers at most: the homeserver and its media repository.
+// A few servers at most: the homeserver and its media repository. Should there be more, the
+// session unused for longest makes room for a new one.
 constexpr std::size_t kSessionsKept = 32;
 
 struct SessionFree {
@@ -15,9 +19,37 @@
 };
 using Session = std::unique_ptr<SSL_SESSION, SessionFree>;
 
+// A session, and the number of its last use (KeptSessions::uses at that time).
+struct KeptSession {
+  Session session;
+  std::uint64_t last_use = 0;
+};
+
+// The functions are called with the mutex held.
 struct KeptSessions {
   std::mutex mutex;
-  std::map<std::string, Session, std::less<>> by_name;
+  std::map<std::string, KeptSession, std::less<>> by_name;
+  // Goes up with each session kept or offered, so that a higher number is a later use.
+  std::uint64_t uses = 0;
+
+  // Files the session under the name, in place of the one it had. A new name in a full table
+  // drops the one name unused for longest.
+  void keep(const std::string& name, Session session) {
+    if (by_name.size() >= kSessionsKept && !by_name.contains(name)) {
+      by_name.erase(std::min_element(by_name.begin(), by_name.end(), [](const auto& a, const auto& b) {
+        return a.second.last_use < b.second.last_use;
+      }));
+    }
+    by_name.insert_or_assign(name, KeptSession{std::move(session), ++uses});
+  }
+
+  // The session to offer to the server of that name, still owned here; null when there is none.
+  SSL_SESSION* use(const std::string& name) {
+    auto it = by_name.find(name);
+    if (it == by_name.end()) return nullptr;
+    it->second.last_use = ++uses;
+    return it->second.session.get();
+  }
 };
 
 KeptSessions& kept() {
@@ -40,8 +72,7 @@
   if (name == nullptr || !SSL_SESSION_is_resumable(session)) return 0;
   auto& sessions = kept();
   std::lock_guard lock(sessions.mutex);
-  if (sessions.by_name.size() >= kSessionsKept && !sessions.by_name.contains(*name)) sessions.by_name.clear();
-  sessions.by_name.insert_or_assign(*name, Session(session));
+  sessions.keep(*name, Session(session));
   return 1;
 }
 
@@ -67,7 +98,8 @@
   SSL_set_ex_data(ssl, name_index(), new std::string(name));
   auto& sessions = kept();
   std::lock_guard lock(sessions.mutex);
-  if (auto it = sessions.by_name.find(name); it != sessions.by_name.end()) SSL_set_session(ssl, it->second.get());
+  // The connection takes its own reference, so the session may be dropped here later.
+  if (SSL_SESSION* session = sessions.use(name)) SSL_set_session(ssl, session);
 }
 
 }  // namespace zorv_lib::net
